A system alarm definition selects an input for all the RTUs it watches, so a single RTU whose input is unused or known to be bad counts as in fault. An operator should be able to exempt one numbered input of one RTU from the input fault tests by setting `input_ignored<i>` to 1 in that RTU's section of rtu.ini. RTUs without the setting must behave as they do today.

There are two input tests, and neither lets one RTU opt out. In the branch where inputs have a polarity, an input is in fault when its level equals `Polarity(i)`, which is 0 unless rtu.ini says "1". An unconnected input that reads low is therefore a fault by default. In the branch that reads `kSpeakerInputs`, any nonzero byte is a fault and no per-RTU setting is consulted. The only selection is the bit passed to `Test`, which belongs to the definition and so applies to all its RTUs. Setting the polarity to 1 can hide an unused low input in the first branch, but it misstates the wiring and turns a high level into a fault. The second branch does not even have that workaround.

rtu.ini already holds the per-RTU, per-input polarity, so an `input_ignored<i>` key beside it is the natural place for this. Putting the choice in the definition would mean changing a stored record, and a separate definition for each odd RTU would split the count of sites in fault. `Polarity` already builds a numbered key, reads it with the default "0" and compares the text with "1". The new setting needs exactly the same steps, so I move them into a shared `InputSwitch` that takes the key format, and leave `Polarity` and `InputIgnored` as one-line uses of it. The polarity key, its default and its exact comparison stay as they are.

I check the exemption after the level rather than before it. `ReadRtuIni` opens and parses the file for each read, and the `kSpeakerInputs` branch reads no setting at all today. With the level first, a healthy input there still costs no read, and the file is consulted only when the input would otherwise be reported. In the polarity branch, an input in fault costs one extra read.

Take an "Orvalent-NX" unit whose input 3 byte is 1, in a definition that selects that input. At present the check returns true and the fault is recorded. With `input_ignored3` set to 1 the check returns false, while without the key the default "0" leaves the result true. In the polarity branch, an input at level 0 with no polarity key is a fault now because 0 equals 0, and the ignored key makes that check false too. A value such as "01" or "yes" does not exempt the input, just as it does not set the polarity.

The exemption only prevents a new finding. A fault recorded before the key is set probably stays in the alarm's state until the alarm is reset, and I leave that alone. Copying one RTU's settings to another probably does not carry the new key over, which still has to be checked. Tests should cover both branches with the key set to 1 and with it absent, and should confirm that ignoring input 3 leaves a fault on input 4 detected. A further case should set both keys on one input, so that a high level with polarity 1 is exempted as well.

@@ -97,15 +97,18 @@
           const uint8_t level = RtuByte(rtu_, kNxbruInputs + 18 * (i - 1)) & 1;
           // The input is in fault when its level equals its polarity: with the default 0 a low
           // level is the fault, with 1 a high one.
-          return level == Polarity(i);
+          // An input the RTU's settings ignore is never in fault, whatever its level.
+          return level == Polarity(i) && !InputIgnored(i);
         });
       }
     } else if (Contains(type, "Orvalent") || type == "LN300") {
       Test(0, kFaultAudioCurrent, [&] { return Text(kAudioCurrentText, 28) == "Fail"; });
       const int inputs = type == "Orvalent-NX" || type == "Orvalent-PA" ? 6 : 4;
       for (int i = 1; i <= inputs; ++i) {
-        // Here any nonzero byte is a fault, without polarity, and the inputs lie 21 bytes apart.
-        Test(0, InputFaultBit(i), [&] { return RtuByte(rtu_, kSpeakerInputs + 21 * (i - 1)) != 0; });
+        // Here any nonzero byte is a fault, without polarity, unless the input is ignored. The
+        // inputs lie 21 bytes apart.
+        Test(0, InputFaultBit(i),
+             [&] { return RtuByte(rtu_, kSpeakerInputs + 21 * (i - 1)) != 0 && !InputIgnored(i); });
       }
     } else if (type == "DIV-800") {
       Test(0, kFaultPower, [&] { return RtuU32(rtu_, kDigitalRadioPower) != 0; });
@@ -183,14 +186,22 @@
   }
 
   // rtu.ini "input_polarity<i>" of the RTU: 1 when it reads 1.
-  uint8_t Polarity(int i) const {
+  uint8_t Polarity(int i) const { return InputSwitch(u"input_polarity%d", i) ? 1 : 0; }
+
+  // rtu.ini "input_ignored<i>" of the RTU: true when it reads 1. It exempts one input of one RTU,
+  // for example an unused one, while the definition goes on testing that input on other RTUs. The
+  // callers ask only after the level has shown a fault, so a healthy input costs no extra read.
+  bool InputIgnored(int i) const { return InputSwitch(u"input_ignored%d", i); }
+
+  // Whether a numbered input setting of the RTU is on; keyFormat takes the input number.
+  bool InputSwitch(std::u16string_view keyFormat, int i) const {
     char16_t key[32];
-    platform::FormatWTo(key, sizeof key, u"input_polarity%d", i);
+    platform::FormatWTo(key, sizeof key, keyFormat, i);
     char16_t value[256];
-    // Only the exact text "1" gives 1; anything else gives 0. The file is read only for inputs
-    // selected in the fault mask, since Test runs the check last.
+    // Only the exact text "1" is on; anything else, also a missing key, is off. The file is read
+    // only for inputs selected in the fault mask, since Test runs the check last.
     ReadRtuIni(RtuNumber(rtu_), key, value, sizeof value, u"0");
-    return std::u16string_view(value) == u"1" ? 1 : 0;
+    return std::u16string_view(value) == u"1";
   }
 
   std::string Text(size_t offset, size_t size) const { return RtuText(rtu_, offset, size); }
